The --robot-knowledge and --time-limit options each spell out the same text-to-number conversion and leftover-text check, so a correction to one can miss the other. Have that rule stated once for both options, with accepted values, range limits and error messages unchanged.

The --robot-knowledge branch and the final else branch, which handles --time-limit, both declare an end pointer, call std::strtod on the value and test that the pointer reached the terminating zero. Only the field written, the range test and the message differ. The conversion rule therefore exists twice, buried in conditions that also hold the range test. Someone who tightens the rule for one option can easily leave the other behind.

I put the conversion into a small parseNumber helper in the anonymous namespace, next to parseWindowSize, and give it the same shape: text in, result through a reference, bool for success. The range tests stay in the branches, because the knowledge is limited to 0 to 1 while the time limit only has to be non-negative. Passing bounds to the helper would need an artificial upper limit for the time. It would also hide the negated range test, whose comment explains why it refuses NaN. The robot seed stays out of this, since it ends in a cast to unsigned and is not a double.

For --robot-knowledge with "0.5x", the present lines store 0.5, find end at "x" and return nullopt with "--robot-knowledge takes a number from 0 to 1". With the helper, parseNumber stores 0.5 and returns false, so the same message and nullopt follow. For --time-limit with "90", both forms store 90 and carry on, and "-1" converts cleanly but still fails the test against zero.

Two edge cases need care. "nan" converts successfully, so the negated range must remain for the knowledge; the time limit accepts "nan" today because NaN < 0 is false, and I keep that, as this is purely a refactoring. Empty text converts to 0 with end at the terminator, so the helper would report success, exactly as the present condition does. Empty values are probably refused before these branches, and the helper's comment states that duty for any later caller. parseRunnerOptions keeps its signature, so main.cpp and the existing tests are unaffected. Tests should pin down trailing text for both options, the knowledge bounds 0 and 1, "nan" for the knowledge and a negative time limit.

@@ -35,6 +35,14 @@
 }
 
 namespace {
+// Reads the whole of `text` as a number; "12abc" fails on the leftover text. Empty text would pass
+// as 0, so the caller has to rule it out, and the range is the caller's to check as well.
+bool parseNumber(const std::string& text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text.c_str(), &end);
+    return end && *end == '\0';
+}
+
 // "WxH" with both sides from 1 to 16384 pixels.
 bool parseWindowSize(const std::string& text, int& width, int& height) {
     // Splits at the first 'x': "640x1136" gives "640" and "1136". A second 'x' lands in the height
@@ -115,18 +123,15 @@
                 }
                 options.robotSeed = static_cast<unsigned>(seed);
             } else if (arg == "--robot-knowledge") {
-                char* end = nullptr;
-                options.robotKnowledge = std::strtod(v->c_str(), &end);
-                // strtod also reads "nan". Written as a negated range, the test refuses it,
+                // parseNumber also reads "nan". Written as a negated range, the test refuses it,
                 // because every comparison with NaN is false.
-                if (!end || *end != '\0' || !(options.robotKnowledge >= 0 && options.robotKnowledge <= 1)) {
+                if (!parseNumber(*v, options.robotKnowledge) ||
+                    !(options.robotKnowledge >= 0 && options.robotKnowledge <= 1)) {
                     error = "--robot-knowledge takes a number from 0 to 1";
                     return std::nullopt;
                 }
             } else {
-                char* end = nullptr;
-                options.timeLimitSeconds = std::strtod(v->c_str(), &end);
-                if (!end || *end != '\0' || options.timeLimitSeconds < 0) {
+                if (!parseNumber(*v, options.timeLimitSeconds) || options.timeLimitSeconds < 0) {
                     error = "--time-limit takes a number of seconds";
                     return std::nullopt;
                 }
